The lossless AVIF probe decides at configure time whether the AV1 encoder can be trusted, but it tries a single 16 by 16 picture. An encoder that only loses samples or aborts on odd dimensions, or on pictures spanning several coding blocks, still passes, and the failure then surfaces in the real programs. The probe should also try a small picture with odd sides and a larger one with an odd height. It should exit with 0 only if each picture comes back with its own dimensions and identical samples. An encoder accepted today may therefore be rejected.

The probe is one straight run through main. It fills a square of side kSide, which is 16, encodes it as lossless AVIF, decodes the result and compares the rows with memcmp. A mismatch or a libheif error gives exit status 1, and a clean pass gives 0. The opening comment adds a third outcome: some builds of the AV1 encoder end the process with a failed assertion. That is why the check lives in its own process, and I want to keep that arrangement.

The weakness is the choice of 16 by 16. AV1 works on blocks aligned to 8 samples and groups them into superblocks of 64 or 128 samples. A 16 by 16 picture is a multiple of 8 both ways and fits inside one superblock. The encoder therefore never meets a block that hangs over the picture edge, nor a second superblock. Those are separate paths in an encoder, and a fault in either would leave the probe's verdict at success. Real pictures come in arbitrary dimensions, so that verdict promises more than it has tested.

I keep 16 by 16 and add 21 by 13 and 200 by 131. The 21 by 13 picture is small and misaligned on both sides. The 200 by 131 picture exceeds 128 both ways, so it needs more than one superblock in each direction even at the larger superblock size, and its height is odd. Simply swapping 16 for one larger number would be shorter, but it would give up the tiny picture, which is a case of its own. Three fixed pairs are enough for something that runs once per configuration, and a long sweep of sizes would only slow that step.

To run several pictures, the encode and decode sequence becomes RoundTrips, which takes a width and a height and returns a bool. Each former return of 1 in that sequence becomes false, and main turns the first false into exit status 1. A loop wrapped around the existing body would also work, but it would bury the list of sizes in libheif calls. Each call allocates its own contexts and encoder, so no picture inherits state from the one before. Like the present code, the function leaves those objects to process exit, which is acceptable for three small pictures in a short-lived process.

Row arithmetic has to follow the width instead of kSide * 3. For 16 by 16 the new row_size is 48 bytes and the vector holds 768 samples, exactly as now, so that case is unchanged. For 21 by 13 a row is 63 bytes and there are 819 samples. The copy into the plane and the comparison already step by stride, which matters more here because libheif probably pads a 63-byte row. Only the 63 meaningful bytes may be compared, since padding carries no promise.

The decoded dimensions need an explicit check before any row is read. At present the comparison assumes that the decoded plane is 16 by 16. With misaligned sides, a plausible fault is a picture that comes back padded to the coded size. If 21 by 13 returned as 24 by 16, the first 63 bytes of the first 13 rows could still match, and memcmp alone would call that lossless. Asking heif_image_get_width and heif_image_get_height for the interleaved channel rejects it, and it also keeps the loop from running past a plane that came back too small.

As an example, take an encoder whose assertion fires only when a picture spans several superblocks. Today the 16 by 16 picture passes and the probe exits with 0. With the new sizes, the first two pictures pass and the 200 by 131 one ends the process abnormally, which the configure step probably already treats as a failure, given the opening comment. An encoder that handles all three sizes still yields 0.

The visible consequence is that some installations may lose lossless AVIF that they have today, which is the point of the probe. The opening comment speaks of one small picture, so it has to change as well. To verify the work, I would run the probe against a sound encoder and expect 0, then alter one expected sample of the 200 by 131 picture and expect 1.

@@ -1,6 +1,6 @@
-// Run once when the build is configured: encodes a small picture as
-// lossless AVIF through libheif and reads it back. Exit status 0 only when
-// every sample comes back; some builds of the AV1 encoder instead end the
+// Run once when the build is configured: encodes pictures of several sizes
+// as lossless AVIF through libheif and reads them back. Exit status 0 only
+// when all come back intact; some builds of the AV1 encoder instead end the
 // process with a failed assertion, which is why this runs apart from the
 // programs and their worker threads.
 #include <libheif/heif.h>
@@ -18,39 +18,41 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-}  // namespace
-
-int main() {
-  constexpr int kSide = 16;
+// Encodes one picture of the given size and decodes it again. True only when
+// the decoded picture has the same size and the same samples.
+bool RoundTrips(int width, int height) {
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   if (heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder).code !=
       heif_error_Ok) {
-    return 1;
+    return false;
   }
   heif_encoder_set_lossless(encoder, 1);
   heif_encoder_set_parameter_string(encoder, "chroma", "444");
   heif_image* image = nullptr;
-  heif_image_create(kSide, kSide, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, kSide, kSide, 8);
+  heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+  heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-  std::vector<uint8_t> samples(kSide * kSide * 3);
+  const size_t row_size = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> samples(row_size * height);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
-  for (int y = 0; y < kSide; ++y) std::memcpy(plane + y * stride, &samples[y * kSide * 3], kSide * 3);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(plane + y * stride, &samples[y * row_size], row_size);
+  }
   heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
   nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
   nclx->full_range_flag = 1;
   heif_encoding_options* options = heif_encoding_options_alloc();
   options->output_nclx_profile = nclx;
   if (heif_context_encode_image(context, image, encoder, options, nullptr).code != heif_error_Ok) {
-    return 1;
+    return false;
   }
   std::vector<uint8_t> file;
   heif_writer writer{};
   writer.writer_api_version = 1;
   writer.write = Append;
-  if (heif_context_write(context, &writer, &file).code != heif_error_Ok) return 1;
+  if (heif_context_write(context, &writer, &file).code != heif_error_Ok) return false;
 
   heif_context* reading = heif_context_alloc();
   heif_image_handle* handle = nullptr;
@@ -60,11 +62,28 @@
       heif_context_get_primary_image_handle(reading, &handle).code != heif_error_Ok ||
       heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
               .code != heif_error_Ok) {
-    return 1;
+    return false;
+  }
+  // A picture padded to whole coding blocks is not the one that went in.
+  if (heif_image_get_width(decoded, heif_channel_interleaved) != width ||
+      heif_image_get_height(decoded, heif_channel_interleaved) != height) {
+    return false;
   }
   const uint8_t* back = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-  for (int y = 0; y < kSide; ++y) {
-    if (std::memcmp(back + y * stride, &samples[y * kSide * 3], kSide * 3) != 0) return 1;
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(back + y * stride, &samples[y * row_size], row_size) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // Width and height: whole blocks only, blocks cut by both edges, and more
+  // than one superblock (at most 128 samples a side) in each direction.
+  constexpr int kSizes[][2] = {{16, 16}, {21, 13}, {200, 131}};
+  for (const auto& size : kSizes) {
+    if (!RoundTrips(size[0], size[1])) return 1;
   }
   return 0;
 }
